Several glass marbles differ from others of their kind only in colour and proportions. Marbles 3 and 23 are both cat's eyes with flat blades, and 13, 14 and 25 are all swirls with a clear middle. At small sizes they are hard to tell apart, above all for players who distinguish colours poorly.

Please give three of them a form of their own. The blades of 23 should wind around its axis, 14 should have a core of white threads turning against its ribbons, and 25 a solid white core. The other marble pictures should stay exactly as they are.

The glass marbles get their inside from small builder functions that return an `Inner`, a function from a point in the ball to a `Medium` with a density and a colour. `catsEye` takes three colours, a tilt and a width. `swirl` takes a list of colours, a twist, a ribbon width and a tilt. Two marbles from the same builder can therefore differ in colour, proportions and orientation, but not in construction. That is why the pictures within each kind look so alike.

In `swirl` the sameness is even written into a guard. Any point whose distance `rho` from the axis is below 0.18 returns an empty `Medium{}`, so the middle of every swirl is clear glass whatever the caller passes. In `catsEye` the point is only turned by the tilt, and nothing lets the blades change direction with height. Both builders need one more degree of freedom, and it should default to what they draw now.

For the cat's eye I want a `twist` in radians per unit of height. The simplest way to bend the blades is to leave the blade formula alone and bend the space it is evaluated in. If I turn each point back around the y axis by `twist * o.y`, the flat blades that the remaining code describes appear wound in the picture. A small helper, `unwound`, does this and leaves `o.y` untouched, so the height test that follows sees the same value as before.

I prefer this to turning the blade directions inside the loop over the blades. That would mix the twist into arithmetic that is readable today, and it would invite computing the sine and cosine once per blade. The helper also serves the swirl's core, which needs the same operation in the opposite direction. With two users it earns its place beside `reflectView`, the other small vector function.

For the swirl I add a `Core` with a colour, a radius and a thread count, and a function `coreAt` that answers the core's `Medium` at a point. Radius 0 means no core and is the default. A thread count of 0 means a solid core, and a positive count means that many threads on a soft shell. I considered a separate `Inner` for the core and a wrapper that merges two of them. However, that would need a second copy of the tilt and twist and a general mixing function, while the ribbon loop can simply start from the core's `Medium` instead of an empty one.

The order of the tests in `swirl` matters. The single condition has to be split: beyond 0.86 the result is still empty, then the core is evaluated, and only then do points below 0.18 return early, now with whatever the core contributed. If the inner test stayed ahead of the core, a core of radius 0.2 would lose nearly all of its body and leave only a thin, partly dense skin.

Take marble 25 and a point at `o` = (0.1, 0, 0). Its `rho` is 0.1, so today the guard returns density 0 and the glass is empty there. With a solid core of radius 0.2, the soft edge runs from 0.14 to 0.2, the point lies inside it, and the density becomes 40 in the core's near-white colour. At the same height but at `rho` 0.2 the core contributes exactly 0, and only the ribbons decide.

Marble 14 shows the threads. It has a twist of -2.0, and I give it eight threads at radius 0.26. At height 0 a point on the shell at angle 0 has density 45, while one at angle π/8 falls midway between two threads and gets 0. At height 0.1 the ribbon with `k` equal to 0 is centred at angle -0.2, because its `target` adds `twist * o.y`. The corresponding thread sits at +0.2, because `coreAt` unwinds with `-twist`. The two families therefore cross instead of running parallel, which keeps the threads readable as a separate structure.

The cosine used for the threads closes without a seam, because the thread count is an integer and the angle jumps by a full turn at the seam. The shell is 0.06 soft rather than razor-thin, since the inside is sampled in discrete steps along the view and a thinner shell would probably show banding. The core also narrows towards the poles with the same square-root profile an ellipsoid has. It ends at height 0.8, so the square root never receives a negative argument.

For marble 23 I choose a twist of 1.8. A point at `o` = (0.1, 0.5, 0) is used as it stands today. With the twist it is turned back by 0.9 radians to about (0.062, 0.5, -0.078) before the blades are evaluated. Over the full height the blades turn by a little under half a revolution, which is clearly a screw and still a cat's eye.

Calls that pass no twist and no core must give the same pictures as now. With twist 0 the helper multiplies by a cosine of exactly 1 and adds a product with 0, so the coordinates come out unchanged. With radius 0 `coreAt` returns an empty `Medium`, which is what the ribbon loop starts from today. This matters because the icon and the About picture draw marble 3 and the logo draws the plain glass marble, and neither should move.

A test should pin down that the pictures of 14, 23 and 25 change while the other numbers stay identical pixel for pixel, both at 32 pixels and at a larger size. It is also worth checking that the corners stay transparent. If the generated pictures are stored or compared against references anywhere, those three probably have to be regenerated, and that still has to be checked. `marbleImage` keeps its signature, so its callers need no change.

@@ -15,6 +15,14 @@
 
 Vec3 reflectView(Vec3 n) {
     return n * (2 * n.z) - Vec3{0, 0, 1};
+}
+
+/// Turns a point back around the y axis by twist radians per unit of its height, so that a
+/// shape described without a twist appears wound like a screw.
+Vec3 unwound(Vec3 o, double twist) {
+    const double angle = twist * o.y;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {o.x * c + o.z * s, o.y, o.z * c - o.x * s};
 }
 
 // What a polished ball mirrors: the lamps, a light ceiling and a darker floor, the horizon a
@@ -102,11 +110,12 @@
 
 // ---- what lies inside the glass marbles ----
 
-/// Three crossing blades around a tilted axis: the cat's eye.
-Inner catsEye(std::array<Rgb, 3> colours, Vec3 tilt, double width) {
+/// Three crossing blades around a tilted axis: the cat's eye. The blades wind around the axis
+/// by twist radians per unit of height; without a twist they are flat.
+Inner catsEye(std::array<Rgb, 3> colours, Vec3 tilt, double width, double twist = 0) {
     const Rotation turn(tilt.x, tilt.y, tilt.z);
-    return [colours, turn, width](Vec3 q) {
-        const Vec3 o = turn(q);
+    return [colours, turn, width, twist](Vec3 q) {
+        const Vec3 o = unwound(turn(q), twist);
         constexpr double kHalfHeight = 0.8, kThickness = 0.045;
         if (std::abs(o.y) >= kHalfHeight)
             return Medium{};
@@ -128,17 +137,46 @@
     };
 }
 
-/// Helical ribbons in the outer shell: the swirl.
-Inner swirl(std::vector<Rgb> colours, double twist, double width, Vec3 tilt) {
+/// What runs along the axis of a swirl, inside its ribbons. Radius 0 leaves the middle clear.
+/// Without threads the core is solid, otherwise it is a cage of that many threads.
+struct Core {
+    Rgb colour;
+    double radius = 0;
+    int threads = 0;
+};
+
+/// The core's matter at a point o of the untilted ball. The threads wind against the twist of
+/// the ribbons, so that the two cross.
+Medium coreAt(const Core& core, Vec3 o, double twist) {
+    constexpr double kHalfHeight = 0.8;
+    constexpr double kSoft = 0.06; // wide enough for the steps of the march not to show
+    if (core.radius <= 0 || std::abs(o.y) >= kHalfHeight)
+        return Medium{};
+    // The core narrows toward the poles, as the blades of the cat's eye do.
+    const double h = o.y / kHalfHeight;
+    const double radius = core.radius * std::sqrt(1 - h * h);
+    const double rho = std::hypot(o.x, o.z);
+    if (core.threads <= 0)
+        return Medium{40 * (1 - smoothstep(radius - kSoft, radius, rho)), core.colour};
+    const Vec3 u = unwound(o, -twist);
+    const double shell = std::exp(-std::pow((rho - radius) / kSoft, 2));
+    const double wave = 0.5 + 0.5 * std::cos(core.threads * std::atan2(u.z, u.x));
+    return Medium{45 * shell * std::pow(wave, 4), core.colour};
+}
+
+/// Helical ribbons in the outer shell, around a core if one is given: the swirl.
+Inner swirl(std::vector<Rgb> colours, double twist, double width, Vec3 tilt, Core core = {}) {
     const Rotation turn(tilt.x, tilt.y, tilt.z);
-    return [colours, twist, width, turn](Vec3 q) {
+    return [colours, twist, width, turn, core](Vec3 q) {
         const Vec3 o = turn(q);
         const double rho = std::hypot(o.x, o.z);
-        if (rho > 0.86 || rho < 0.18)
+        if (rho > 0.86)
             return Medium{};
+        Medium m = coreAt(core, o, twist);
+        if (rho < 0.18) // the ribbons do not reach this far in
+            return m;
         const double phi = std::atan2(o.z, o.x);
         const int count = int(colours.size());
-        Medium m;
         for (int k = 0; k < count; ++k) {
             const double target = k * 2 * kPi / count + twist * o.y;
             const double dphi = std::remainder(phi - target, 2 * kPi);
@@ -274,7 +312,7 @@
         return glass(n, x, y, rgb(236, 236, 236),
                      swirl({rgb(230, 20, 30), rgb(255, 210, 0), rgb(230, 20, 30), rgb(255, 210, 0),
                             rgb(230, 20, 30), rgb(255, 210, 0)},
-                           -2.0, 0.07, {0.2, 0.6, -0.3}));
+                           -2.0, 0.07, {0.2, 0.6, -0.3}, {rgb(255, 255, 255), 0.26, 8}));
     case 15:
         return glass(n, x, y, rgb(60, 190, 80), [](Vec3 q) {
             return Medium{bubbles(q, 151, 11), rgb(230, 255, 230)};
@@ -305,14 +343,14 @@
     case 23:
         return glass(n, x, y, rgb(120, 214, 130),
                      catsEye({rgb(255, 200, 0), rgb(240, 80, 10), rgb(255, 240, 160)},
-                             {-0.4, 0.8, -0.5}, 0.3));
+                             {-0.4, 0.8, -0.5}, 0.3, 1.8));
     case 24:
         return coated(turquoise(n), n, 0.7);
     case 25:
         return glass(n, x, y, rgb(236, 240, 246),
                      swirl({rgb(230, 30, 40), rgb(255, 150, 0), rgb(250, 230, 0), rgb(30, 190, 60),
                             rgb(20, 110, 240), rgb(140, 40, 200)},
-                           1.6, 0.075, {-0.3, 0.4, 0.6}));
+                           1.6, 0.075, {-0.3, 0.4, 0.6}, {rgb(250, 250, 250), 0.2, 0}));
     default: // the plain cyan glass of the logo
         return glass(n, x, y, rgb(90, 236, 240), nullptr);
     }
